The differential tests ask the portable INI parser only about files on disk. The parser can also hold its files in memory after KeepFilesInMemory, and nothing here compares that mode with anything, so a fault in it would go unnoticed. Please cover it with the same corpus. With the files held in memory, the parser should give the same answers as it gives for the same files on disk, both before and after a set of writes. After each of those writes, the held bytes should equal the file on disk. The existing comparisons with the system should stay as they are.

PortableSide builds its four lambdas around one static PortableProfileFiles object. Nobody calls KeepFilesInMemory on that object, and no caller could, because it is local to the function. Every answer of the portable side therefore comes from the disk mode, and the mode that holds files in memory is never compared with anything.

That mode is worth comparing because it takes a different route. The parser's header says that a disk call reads the whole file each time, while a held file is parsed once per change. IniDocument also offers WriteValueInPlace, which updates the text and its index without parsing everything again. The held mode probably uses it, although I still have to check that. A stale index after such a write is a fault that the disk mode cannot show, since it starts from the bytes on every call.

The obvious question is what to compare the held mode with. I could put it against the system, but then every deliberate difference would turn up a second time and would have to be filtered again. The portable parser on disk is already judged against the system, so it can be the reference here. Both sides are then the same parser with the same rules, no difference between them is a deliberate one, and the check can demand zero disagreements.

To get there, PortableSide has to accept a parser that the caller has prepared. I give it a shared_ptr parameter whose default is a newly made parser, so the two existing calls without arguments keep compiling and still read from disk. A plain reference would work too, but then each test would have to keep the parser alive for as long as the Side. With the lambdas capturing the shared_ptr, that hazard disappears, and the old comment that justified the static object can go with it. The cost is one standard include, memory.

Dropping the static object means that each PortableSide() call gets its own parser instead of sharing one. That should not affect the present comparisons, because in disk mode the parser's header promises that nothing is cached between calls. It also keeps the modes apart: a parser switched to memory in one test can never be picked up by another test that expects the disk.

The new test puts every corpus file into the held parser under the path it has in the temporary folder, so one path string serves both sides. It then puts the full list of questions to both and collects the disagreements, as a single run should show all of them. Questions about files that do not exist need no special treatment, because a path that was never put into memory is missing there just as it is on disk.

Reading alone would miss the in-place route, so the test then applies the same short list of writes to every corpus file through both sides and asks all the questions again. The list does not need to fit each file. Where a section or key is present, a write replaces its value, and where it is absent, the write adds it. NoEquals is there for a key line without an equals sign, where WriteValueInPlace declines and the text has to be produced another way. New Section is written twice, so the second write meets a section that the first one has just created.

Take a file whose text is [S], then k=v, then end= with no final line break. Writing filled to end makes the last line end=filled. On disk the next question parses the new bytes and finds filled. If the held parser changed its text but kept the old position and length of the value, it would still answer with an empty value. Under the present lines nobody asks it, so the tests pass regardless. Under the new ones the second round reports that question with both answers side by side.

I also compare ReadFileText with HeldFile after every single write, and not just once at the end. Answers can agree while the bytes differ, for example in a line break, and a check per write names the section and key that caused the first divergence. The header of IniDocument says that writing in place gives the text that WithValue gives, so equal bytes are a fair demand. I expect each write to return true on both sides, because two matching failures would otherwise leave the files equal and the test would pass without having tested anything.

The questions now run twice more for the disk side and twice for the held side, which adds some file reading but no new kind of work. The failure text says whether a disagreement arose before or after the writes, since the first points to parsing and the second to the index kept across a change. The comment at the top of the file also needs a sentence on this comparison, because it describes only the one against the system.

@@ -7,12 +7,15 @@
 // for value. A disagreement is a fault of the portable parser unless the
 // header of PortableProfileFiles.h lists it as a deliberate difference; those
 // are marked below, each with the reason.
+// The parser with its files held in memory is compared with the same parser
+// on disk, where no difference at all is expected.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -380,25 +383,27 @@
   return side;
 }
 
-Side PortableSide() {
-  // One parser object serves every Side made here, in both tests. Being static, it needs no
-  // capture in the lambdas below and outlives the Side that holds them; a plain local captured by
-  // reference would be gone by the time they run.
-  static plat::PortableProfileFiles files;
+// Wraps a portable parser in the common signatures: a new one that reads from disk, or the one
+// given, such as one that holds its files in memory. The lambdas share its ownership, so it lives
+// as long as the Side does.
+Side PortableSide(std::shared_ptr<plat::PortableProfileFiles> files =
+                      std::make_shared<plat::PortableProfileFiles>()) {
   Side side;
-  side.getString = [](const char* path, const char* section, const char* key, const char* fallback,
-                      char* buffer, std::uint32_t size) {
-    return files.GetString(path, section, key, fallback, buffer, size);
-  };
-  side.getInt = [](const char* path, const char* section, const char* key, std::int32_t fallback) {
-    return files.GetInt(path, section, key, fallback);
-  };
-  side.getStruct = [](const char* path, const char* section, const char* key, void* buffer,
-                      std::uint32_t size) {
-    return files.GetStruct(path, section, key, buffer, size);
-  };
-  side.writeString = [](const char* path, const char* section, const char* key, const char* value) {
-    return files.WriteString(path, section, key, value);
+  side.getString = [files](const char* path, const char* section, const char* key,
+                           const char* fallback, char* buffer, std::uint32_t size) {
+    return files->GetString(path, section, key, fallback, buffer, size);
+  };
+  side.getInt = [files](const char* path, const char* section, const char* key,
+                        std::int32_t fallback) {
+    return files->GetInt(path, section, key, fallback);
+  };
+  side.getStruct = [files](const char* path, const char* section, const char* key, void* buffer,
+                           std::uint32_t size) {
+    return files->GetStruct(path, section, key, buffer, size);
+  };
+  side.writeString = [files](const char* path, const char* section, const char* key,
+                             const char* value) {
+    return files->WriteString(path, section, key, value);
   };
   return side;
 }
@@ -714,6 +719,52 @@
   const char* key;
   const char* value;
 };
+
+// Asks the parser the same questions with the corpus on disk and held in memory, before and after
+// the same writes. Both sides are the portable parser, so every disagreement is a fault.
+TEST_F(IniDifferential, FilesHeldInMemoryMatchFilesOnDisk) {
+  const auto heldFiles = std::make_shared<plat::PortableProfileFiles>();
+  heldFiles->KeepFilesInMemory();
+  for (const CorpusFile& file : corpus_) {
+    heldFiles->PutFile(JoinPath(folder_, file.name), file.bytes);
+  }
+  const Side disk = PortableSide();
+  const Side held = PortableSide(heldFiles);
+  const std::vector<Question> questions = Questions(corpus_);
+  const auto compareAnswers = [&](const char* when) {
+    std::ostringstream faults;
+    int faultCount = 0;
+    for (const Question& question : questions) {
+      const std::string path = JoinPath(folder_, question.file);
+      const std::string onDisk = question.ask(disk, path);
+      const std::string inMemory = question.ask(held, path);
+      if (onDisk == inMemory) continue;
+      ++faultCount;
+      faults << "\n  " << question.file << " [" << Printable(question.section) << "] "
+             << Printable(question.key) << " " << question.op << ": disk " << onDisk
+             << "; memory " << inMemory;
+    }
+    EXPECT_EQ(faultCount, 0) << faultCount << " disagreements " << when << ":" << faults.str();
+  };
+  compareAnswers("before the writes");
+
+  // Every file gets all of these: a write replaces the value where the key is there and adds the
+  // key, or the section too, where it is not.
+  const std::vector<Write> writes = {
+      {"Setting", "Name", "New value"}, {"Setting", "NoEquals", "now with a value"},
+      {"A", "k", "replaced"},           {"S", "end", "filled"},
+      {"New Section", "Key", "v"},      {"New Section", "Second", "w"}};
+  for (const CorpusFile& file : corpus_) {
+    const std::string path = JoinPath(folder_, file.name);
+    for (const Write& write : writes) {
+      SCOPED_TRACE(file.name + ": [" + write.section + "] " + write.key);
+      EXPECT_TRUE(disk.writeString(path.c_str(), write.section, write.key, write.value));
+      EXPECT_TRUE(held.writeString(path.c_str(), write.section, write.key, write.value));
+      EXPECT_EQ(ReadFileText(path), heldFiles->HeldFile(path));
+    }
+  }
+  compareAnswers("after the writes");
+}
 
 // Runs the same writes on two copies of a file, one through each side, and compares what the
 // system reads from them afterwards. The bytes may differ: what counts is the sections, keys and
